A Hall symbol is accepted only when the whole text matches an entry of gemmi's table. A tabulated symbol followed by a change of basis in parentheses, such as "-P 1 (x+1/4,y,z)", therefore ends the import unless the table lists that exact text, although the setting is fully determined. Please accept a tabulated symbol followed by either a triplet with whole rotation entries and determinant +1 or -1, or three whole numbers giving an origin shift in twelfths. An unusable change of basis should be refused with a message about it. Symbols accepted today must keep their groups, and operator messages their wording.

group_from_hall normalizes the given symbol and compares it with the normalized hall text of each entry in gemmi::spacegroup_tables::main. The comparison covers the whole string, so any parenthesized part counts as ordinary characters. If a setting is written as a known symbol plus a change of basis, it matches only when the table happens to list the same combination with the same spacing. Otherwise the import stops with the advice to give the operators.

That is a gap because such a symbol holds everything needed. The part before the parenthesis names a group whose operators the table can supply, and the part inside says how to transform them. The importer in cif.cpp passes hall.str(0) straight to this function, so a file that describes its setting this way gets the refusal even though the group can be computed exactly.

The obvious shortcut is to hand the full symbol to gemmi's own Hall parser. The comment in group_from_hall rules that out: malformed symbols take that parser into undefined behaviour. I want to keep that protection, so the base symbol still has to be found in the table. Only the parenthesized part is newly interpreted, and it goes through checks that this file already applies to untrusted triplets.

The whole-string lookup has to stay first. Every symbol that matches today then returns the same group from the same entry, including any table entry that has its own parentheses. Only after that lookup fails do I look for an opening parenthesis and a closing one at the end. The text before the first parenthesis is normalized again, which removes the space in front of it, and is looked up on its own.

The transformation itself is a conjugation. For a change of basis v, each operator s becomes v s v^-1, and the same formula applies to the centering vectors. Operator already has a product that applies its right-hand operand first, an inverse for unimodular rotations, and wrapped to bring translations into [0, 1). Working on the model's Operator therefore keeps the arithmetic in integers and needs nothing further from gemmi.

Take "-P 1 (x+1/4,y,z)", where v shifts x by 1/4, which is 5040 in units of kDen. Today the symbol as a whole is not found, and the import ends with "is no Hall symbol of the tables; give the operators". With the new behaviour the base "-p 1" is found. The identity stays as it is, and the inversion gets twice the shift, 10080 over 20160, so it becomes -x+1/2,-y,-z.

The second notation is three whole numbers in twelfths, a shorthand for a pure origin shift. "-P 1 (3 0 0)" has to give the same group as the triplet above, because 3 times kDen / 12 is again 5040. Negative numbers are allowed: each value is reduced modulo 12 before scaling, and wrapped then moves the result into [0, 1). The reduction also keeps a large number from overflowing in the multiplication. A comma in the text decides which notation is meant.

For the triplet notation, parse_operator already does most of what I need. It trims blanks, rewrites decimals as fractions of 24, catches gemmi's parsing exceptions, and insists on whole rotation entries and a determinant of +1 or -1. Those last two conditions are exactly what makes the conjugation safe here, because a unimodular v maps the cell's lattice onto itself. A basis that changes the cell volume would need lattice vectors added or removed, so refusing it is right for this scope.

The trouble with calling parse_operator directly is its wording. For "-P 1 (x/2,y,z)" it would say that 'x/2,y,z' is not a symmetry operator, which points the reader at the wrong thing. I therefore move its body into a helper, unimodular_triplet, that takes the noun used in the messages, and with_fractions takes the same noun. parse_operator passes "symmetry operator", so its messages come out character for character as before. The Hall path passes "change of basis".

Wrapping the translations of v into [0, 1) is harmless. Changing v by a whole-cell shift n changes each resulting translation by n - R n, which is a whole number of cells because R is an integer matrix, and wrapped removes it. A determinant of -1 is also acceptable, because conjugation still turns a group into a group. The calculation is the same for either sign.

The order inside Group matters, because its header promises the identity first among the operators and the zero vector first among the centering vectors. Conjugation maps the identity to itself and the zero vector to itself, and I keep the sequence of the base group. Distinct rotations also stay distinct, so there is still one operator per coset and no need to run split_centering on the result.

The malformed cases need separate thought. An unclosed parenthesis or text after the closing one fails the test on the last character and keeps today's message, as does a base that the table lacks. Once the base is known, empty parentheses or the wrong count of numbers get a message that the text is not a change of basis. A word that is no integer is refused by whole_number, which names the origin shift. These inputs ended the import before as well, so only the message differs.

The lookup now happens twice, so the normalizing lambda becomes a function, and the table loop becomes one that returns the entry or null. The comment in group_from_hall says that only settings of the table are accepted, which would become false, so it has to describe the new rule while keeping the reason for avoiding gemmi's parser. The summary at the top of the file should mention the change of basis too.

Tests should pin down that "-P 1 (x+1/4,y,z)" and "-P 1 (3 0 0)" give the same group, with the inversion at -x+1/2,-y,-z. "-P 1 (0 0 -1)" should put the inversion at -x,-y,-z+5/6, since twice 11/12 wraps to 5/6. A centered symbol with an axis permutation would check that the centering vectors turn with the operators. Refusals worth covering are "(x/2,y,z)", "(0 0)" and an unclosed parenthesis, together with an unchanged message from parse_operator.

@@ -4,8 +4,9 @@
  * integer or a fraction of 24. gemmi then parses it, the result is checked for whole rotation
  * entries and a determinant of +1 or -1, and from_gemmi carries it from gemmi's 24ths into the
  * model's units; gemmi_op does the reverse. Groups come from SHELX LATT and SYMM, from a full
- * operator list, or from gemmi's tables by Hall symbol or name. Every failed check ends the import
- * through bad_input, naming the file and line.
+ * operator list, or from gemmi's tables by Hall symbol or name; a Hall symbol of the tables may be
+ * followed by a change of basis in parentheses. Every failed check ends the import through
+ * bad_input, naming the file and line.
  */
 #include "import/operators.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "crystal/latt.h"
@@ -31,7 +33,8 @@
 // The triplet with every decimal number written as a fraction of 24, so
 // that gemmi's parser, which takes fractions only, reads it.  Long digit
 // runs are refused before they could overflow the parser's integers.
-std::string with_fractions(std::string_view text, const std::string& file, int line) {
+// `what` names in the messages what the triplet stands for.
+std::string with_fractions(std::string_view text, const std::string& what, const std::string& file, int line) {
     // The message shows at most the first 60 characters of the operator.
     const std::string shown = quoted(text.substr(0, 60));
     std::string out;
@@ -43,9 +46,9 @@
             const std::string_view num = text.substr(i, j - i);
             const std::size_t dots = static_cast<std::size_t>(std::count(num.begin(), num.end(), '.'));
             if (dots > 1 || num == "." || num.size() > 12)
-                bad_input(file, line, shown + " is not a symmetry operator (number '" + std::string(num) + "')");
+                bad_input(file, line, shown + " is not a " + what + " (number '" + std::string(num) + "')");
             if (dots == 1) {
-                const double v = real_number(num, file, line, "translation of a symmetry operator");
+                const double v = real_number(num, file, line, "translation of a " + what);
                 // Decimals are rounded to 24ths, with a tolerance of 0.025 in 24ths: 0.3333 gives
                 // 7.9992, rounds to 8 and becomes 8/24, while 0.3 gives 7.2, which is 0.2 away
                 // from any 24th, and is refused.
@@ -58,7 +61,7 @@
                 // Integers longer than three digits are refused, which keeps them within the range
                 // of gemmi's integer parsing.
                 if (num.size() > 3)
-                    bad_input(file, line, shown + " is not a symmetry operator (number '" + std::string(num) + "')");
+                    bad_input(file, line, shown + " is not a " + what + " (number '" + std::string(num) + "')");
                 out += num;
             }
             i = j;
@@ -68,7 +71,7 @@
         const char l = static_cast<char>(c | 0x20);
         if (!(l == 'x' || l == 'y' || l == 'z' || c == '+' || c == '-' || c == '/' || c == '*' || c == ',' ||
               c == ' ' || c == '\t'))
-            bad_input(file, line, shown + " is not a symmetry operator (character '" + std::string(1, c) + "')");
+            bad_input(file, line, shown + " is not a " + what + " (character '" + std::string(1, c) + "')");
         out += c;
         ++i;
     }
@@ -87,6 +90,81 @@
     return o;
 }
 
+// The operator of a triplet with whole rotation entries and a determinant
+// of +1 or -1, translations in [0, 1).  `what` names in the messages what
+// the triplet stands for.
+Operator unimodular_triplet(std::string_view text, const std::string& what, const std::string& file, int line) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::string shown = quoted(text.substr(0, 60));
+    // Since gemmi takes fractions only, "0.5-x, y, z" reaches it as "12/24-x, y, z".
+    const std::string fractions = with_fractions(text, what, file, line);
+    gemmi::Op op;
+    try {
+        op = gemmi::parse_triplet(fractions);
+    } catch (const std::exception& e) {
+        bad_input(file, line, shown + " is not a " + what + " (" + e.what() + ")");
+    }
+    // A rotation entry not divisible by 24 comes from a fractional coefficient such as x/2.
+    for (const auto& row : op.rot)
+        for (int v : row)
+            if (v % kGemmiDen != 0) bad_input(file, line, shown + " is not a " + what + " (fractional rotation)");
+    // wrap brings the translations into [0, 1) before the determinant test.
+    const Operator o = from_gemmi(op.wrap());
+    if (std::abs(o.determinant()) != 1)
+        bad_input(file, line, shown + " is not a " + what + " (its determinant is not +1 or -1)");
+    return o;
+}
+
+// A Hall symbol for comparison: letters are lowered, each run of whitespace
+// becomes one space, and the ends are trimmed, so "  P 2YB " and "p 2yb"
+// match.
+std::string normal_hall(const std::string& h) {
+    std::string out;
+    for (char c : h)
+        if (c != ' ' && c != '\t') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The first entry of gemmi's main table, in table order, whose normalized
+// Hall symbol is `want`, or null.
+const gemmi::SpaceGroup* hall_entry(const std::string& want) {
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
+        if (normal_hall(sg.hall) == want) return &sg;
+    return nullptr;
+}
+
+// The change of basis in the parentheses after a Hall symbol: a triplet
+// ("x+1/4,y,z"), or an origin shift as three whole twelfths ("3 0 0").
+Operator change_of_basis(const std::string& text, const std::string& file, int line) {
+    if (text.find(',') != std::string::npos) return unimodular_triplet(text, "change of basis", file, line);
+    std::istringstream in(text);
+    std::array<int, kMaxDim> shift{};
+    std::size_t n = 0;
+    for (std::string word; in >> word; ++n)
+        if (n < 3) shift[n] = whole_number(word, file, line, "origin shift of a Hall symbol") % 12 * (kDen / 12);
+    if (n != 3)
+        bad_input(file, line, quoted(text.substr(0, 60)) +
+                                  " is not a change of basis (neither a triplet nor three whole twelfths)");
+    return Operator::shift(3, shift).wrapped();
+}
+
+// The group after the change of basis v: each operator s becomes v s v^-1.
+// v is unimodular, so the lattice of the cell stays the same; the identity
+// and the zero vector stay first.
+Group in_basis(const Group& g, const Operator& v) {
+    const Operator back = v.inverse();
+    Group out;
+    for (const Operator& s : g.ops) out.ops.push_back((v * s * back).wrapped());
+    for (const Operator& c : g.centering) out.centering.push_back((v * c * back).wrapped());
+    return out;
+}
+
 // An operator in a message: as a CIF triplet in space, in words x1 x2 ...
 // in superspace.
 std::string operator_text(const Operator& op) {
@@ -113,26 +191,7 @@
 }
 
 Operator parse_operator(std::string_view text, const std::string& file, int line) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    const std::string shown = quoted(text.substr(0, 60));
-    // Since gemmi takes fractions only, "0.5-x, y, z" reaches it as "12/24-x, y, z".
-    const std::string fractions = with_fractions(text, file, line);
-    gemmi::Op op;
-    try {
-        op = gemmi::parse_triplet(fractions);
-    } catch (const std::exception& e) {
-        bad_input(file, line, shown + " is not a symmetry operator (" + e.what() + ")");
-    }
-    // A rotation entry not divisible by 24 comes from a fractional coefficient such as x/2.
-    for (const auto& row : op.rot)
-        for (int v : row)
-            if (v % kGemmiDen != 0) bad_input(file, line, shown + " is not a symmetry operator (fractional rotation)");
-    // wrap brings the translations into [0, 1) before the determinant test.
-    const Operator o = from_gemmi(op.wrap());
-    if (std::abs(o.determinant()) != 1)
-        bad_input(file, line, shown + " is not a symmetry operator (its determinant is not +1 or -1)");
-    return o;
+    return unimodular_triplet(text, "symmetry operator", file, line);
 }
 
 Group shelx_group(int latt, const std::vector<Operator>& symm, const std::string& file, int line) {
@@ -185,27 +244,21 @@
 }
 
 Group group_from_hall(const std::string& hall, const std::string& file, int line) {
-    // Only the settings of the table: gemmi's parser of Hall symbols takes
-    // malformed symbols into undefined behaviour, and a setting outside the
-    // table comes with its operators in any CIF worth reading.
-    auto normal = [](const std::string& h) {
-        // Letters are lowered, each run of whitespace becomes one space, and the ends are trimmed,
-        // so "  P 2YB " and "p 2yb" match.
-        std::string out;
-        for (char c : h)
-            if (c != ' ' && c != '\t') {
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    };
-    const std::string want = normal(hall);
-    // Only gemmi's main table is searched, in table order; the first entry whose normalized Hall
-    // symbol matches is used.
-    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
-        if (normal(sg.hall) == want) return group_of(sg.operations());
+    // Only the symbols of the table, alone or with a change of basis after
+    // them: gemmi's parser of Hall symbols takes malformed symbols into
+    // undefined behaviour, and any other setting comes with its operators
+    // in any CIF worth reading.
+    const std::string want = normal_hall(hall);
+    if (const gemmi::SpaceGroup* sg = hall_entry(want)) return group_of(sg->operations());
+    // The whole symbol is looked up first, since entries of the table may have parentheses too.
+    const std::size_t open = want.find('(');
+    if (open != std::string::npos && want.back() == ')') {
+        const gemmi::SpaceGroup* base = hall_entry(normal_hall(want.substr(0, open)));
+        if (base) {
+            const std::string inside = want.substr(open + 1, want.size() - open - 2);
+            return in_basis(group_of(base->operations()), change_of_basis(inside, file, line));
+        }
+    }
     bad_input(file, line, quoted(hall.substr(0, 40)) + " is no Hall symbol of the tables; give the operators");
 }
 
